Several rectangle checks in the box attribute tests pass even when the box code is wrong. The `patching_position` check writes the x and y that are already stored, so a setter that does nothing passes. Other checks look at one or two of a rectangle's four numbers, or reuse one variable for two reads. The value that `presentation_rect` answers while presentation is on is not tested. These tests should compare whole rectangles and use values that expose an ignored or misdirected write, so that a mixed-up field or wrong source rectangle is caught. The box code itself must not change.

The clearest fault is in `PartialRectanglesKeepWhatTheyDoNotName`. It writes 5, 6 and 70 through `patching_rect` and reads back 5, 6, 70, 40. It then passes the same vector `v` to `patching_position` and expects 5, 6, 70, 40 again. That second write names the position the box already has, so the expectation holds whether or not the setter does anything.

The remark "only two numbers count" on that call is equally unproven. The third number in `v` is 70, which is also the stored width. If the setter wrongly copied the third number into the width, the rectangle would still read 5, 6, 70, 40, and the test would pass on exactly the mistake that the remark rules out.

The other weak checks have a related cause: they look at part of a rectangle although the behaviour concerns the whole. The case "size with three numbers fails and changes neither rectangle" compares only the two widths. The presentation test looks at x and width after each switch, so y and height could be wrong without notice. The minimum-size case checks width and height but not that the position survives.

`ReadingARectangleAllocatesAndInternsNothing` has its own version of this problem. Both rectangle getters write into the same `r`, so the result of the patching read is overwritten before anything looks at it. Only the width of the second result is compared. For the size, only y is compared, so a wrong `size.x` passes.

I want one small helper that turns a `rect` into a vector of x, y, width and height. The file already compares attribute reads as `std::vector<double>`, so a field read directly can then be compared in the same form, and a failed `EXPECT_EQ` prints all four numbers. I could write four expectations per rectangle instead, but that is longer and makes it easy to leave out a number again. Adding an equality operator for `rect` in a test would be a bigger intrusion on a public type.

For the position I start with exactly two numbers, 7 and 8. Under the present lines, a setter that ignores the write leaves 5, 6, 70, 40, and the test accepts that. Under the new lines the expected rectangle is 7, 8, 70, 40, so the same faulty setter fails. The two expected size values also show that a position write does not touch width or height.

Then I write three numbers, 7, 8 and 90. If the 90 reached the width, the rectangle would read 7, 8, 90, 40 instead of 7, 8, 70, 40, whereas the present 70 hides that. I keep the first two numbers equal to the stored position deliberately. The `size` attribute refuses three numbers, and the present check does not establish whether `patching_position` accepts or refuses them. What I pin is that the third number never becomes a width, which is true either way.

Moving the box to 7, 8 affects the rest of that test. The write that should tell the patcher nothing has to repeat the rectangle now stored, so it becomes 7, 8, 70, 40. The write that should give exactly one note still changes x alone, now from 7 to 9, so its y must be 8. The comment that gives the old starting x has to follow. The notes are still cleared after the position writes, so whatever those writes report does not affect the count.

In the presentation test, switching on copies the patching rectangle, so the two rectangles are equal at that moment. Reading the attribute then would prove nothing about its source. I therefore set the `patching_rect` field directly to 1, 2, 50, 60 while presentation is on. The attribute must still answer 20, 30, 100, 40, and a getter that always answers the patching rectangle would give 1, 2, 50, 60 and fail. Writing the field avoids depending on what the patching setter does in presentation. After switching off, the stored rectangle must be four zeros, while the attribute must answer 1, 2, 50, 60.

For the refused three-number size, the patching rectangle is known to be 20, 30, 100, 40 when the case runs, so I compare it whole. If the write of 60, 70, 80 changed only the height to 70, the present check would still see a width of 100 and pass, while the new one fails. For the presentation rectangle I take a copy before the write and compare it afterwards. The case promises that nothing changes, and a copy expresses that directly without assuming what x, y and height start as. The existing check that its width is 0 stays.

In the allocation test each getter gets its own rectangle, and both are compared with 20, 30, 100, 40 since presentation is off. The comparisons build vectors, so I keep them at the end, after the allocation count has been fetched and the counter reset. The counted section still holds just the three reads that it has today, and the error-code checks remain. The size check gains its missing x of 100.

Some of these expectations rest on box code that I infer rather than quote. The present comments say that switching on fills the rectangle from the patching one and that switching off sets it to zero, so y and height probably behave as x and width do. All of this still has to be confirmed by running the box tests. A failure in one of the new comparisons would point to a real defect in the box code, and the right response would be to look there and not to narrow the check again.

@@ -37,6 +37,10 @@
     if (av) sysmem_freeptr(av);
     return out;
 }
+
+// A rectangle field in the form that doubles() gives, so that all four numbers are compared at once
+// and a failure prints them.
+std::vector<double> fields(const rect &r) { return {r.x, r.y, r.width, r.height}; }
 
 // The setters take a pointer to writable atoms, so callers keep the returned vector in a named
 // variable until the call is over.
@@ -94,7 +98,8 @@
              auto v = longs({3, 3});
              object_attr_setvalueof(x, sym("patching_size"), 2, v.data());
          },
-         [](jbox *x) { return x->patching_rect.width == 10 && x->patching_rect.height == 10; }},
+         // The position must survive a change of size.
+         [](jbox *x) { return fields(x->patching_rect) == std::vector<double>{20, 30, 10, 10}; }},
         {"the color attribute with 16 is white",
          [](jbox *x) {
              // Starting from transparent black means that white with alpha 1 can only come from
@@ -155,13 +160,18 @@
          [](jbox *x) { return x->fontface == 1; }},
         {"size with three numbers fails and changes neither rectangle",
          [](jbox *x) {
-             // The error code is checked here and the untouched rectangles in the next function.
-             // The width of 100 holds because the loop undid the 10 by 10 size from the first
-             // case.
+             // The error code is checked here, and so is the presentation rectangle, against a copy
+             // from before the write. The next function checks the patching rectangle, which is
+             // the starting one because the loop undid the 10 by 10 size from the first case.
+             const std::vector<double> presentation = fields(x->presentation_rect);
              auto v = longs({60, 70, 80});
              EXPECT_NE(object_attr_setvalueof(x, sym("size"), 3, v.data()), KIV_ERR_NONE);
-         },
-         [](jbox *x) { return x->patching_rect.width == 100 && x->presentation_rect.width == 0; }},
+             EXPECT_EQ(fields(x->presentation_rect), presentation);
+         },
+         [](jbox *x) {
+             return fields(x->patching_rect) == std::vector<double>{20, 30, 100, 40} &&
+                    x->presentation_rect.width == 0;
+         }},
         {"hidden stores 1 for any non-zero value",
          [](jbox *x) {
              auto v = longs({7});
@@ -205,16 +215,18 @@
 TEST_F(BoxAttributeTest, ThePresentationRectangleFollowsThePresentationSwitch) {
     // Not in presentation: the patching rectangle is answered.
     EXPECT_EQ(doubles(b, "presentation_rect"), (std::vector<double>{20, 30, 100, 40}));
-    // Switching on fills the empty presentation rectangle from the patching rectangle, giving x 20
-    // and width 100. Switching off sets it back to zero.
+    // Switching on fills the empty presentation rectangle from the patching rectangle.
     jbox_set_presentation(b, 1);
-    EXPECT_EQ(b->presentation_rect.x, 20);
-    EXPECT_EQ(b->presentation_rect.width, 100);
+    EXPECT_EQ(fields(b->presentation_rect), (std::vector<double>{20, 30, 100, 40}));
+    // The two rectangles are equal now. Changing the patching field alone shows which of them the
+    // attribute answers: in presentation it is the presentation rectangle.
+    b->patching_rect = rect{1, 2, 50, 60};
+    EXPECT_EQ(doubles(b, "presentation_rect"), (std::vector<double>{20, 30, 100, 40}));
+    // Switching off sets it back to zero. The field is read directly, since the attribute answers
+    // the patching rectangle here and would hide the zeros.
     jbox_set_presentation(b, 0);
-    // The field is read directly, since the attribute would answer the patching rectangle here and
-    // hide the zeros.
-    EXPECT_EQ(b->presentation_rect.width, 0);
-    EXPECT_EQ(b->presentation_rect.x, 0);
+    EXPECT_EQ(fields(b->presentation_rect), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(doubles(b, "presentation_rect"), (std::vector<double>{1, 2, 50, 60}));
 }
 
 TEST_F(BoxAttributeTest, PartialRectanglesKeepWhatTheyDoNotName) {
@@ -222,16 +234,23 @@
     auto v = longs({5, 6, 70});
     object_attr_setvalueof(b, sym("patching_rect"), 3, v.data());
     EXPECT_EQ(doubles(b, "patching_rect"), (std::vector<double>{5, 6, 70, 40}));
-    object_attr_setvalueof(b, sym("patching_position"), 3, v.data());  // only two numbers count
-    EXPECT_EQ(doubles(b, "patching_rect"), (std::vector<double>{5, 6, 70, 40}));
+    // A position replaces x and y and keeps the size. Both numbers differ from the stored 5 and 6,
+    // so a write that does nothing is noticed.
+    auto position = longs({7, 8});
+    object_attr_setvalueof(b, sym("patching_position"), 2, position.data());
+    EXPECT_EQ(doubles(b, "patching_rect"), (std::vector<double>{7, 8, 70, 40}));
+    // A third number is not a width: the 90 must not replace the stored 70.
+    auto toomany = longs({7, 8, 90});
+    object_attr_setvalueof(b, sym("patching_position"), 3, toomany.data());
+    EXPECT_EQ(doubles(b, "patching_rect"), (std::vector<double>{7, 8, 70, 40}));
     // Setting the same rectangle again tells the patcher nothing.
     PatcherModel::view_notes().clear();
-    auto same = longs({5, 6, 70, 40});
+    auto same = longs({7, 8, 70, 40});
     object_attr_setvalueof(b, sym("patching_rect"), 4, same.data());
     EXPECT_TRUE(PatcherModel::notes_for(b).empty());
-    // A change of x alone, from 5 to 9, is enough for one note, which carries the attribute's
+    // A change of x alone, from 7 to 9, is enough for one note, which carries the attribute's
     // name.
-    auto moved = longs({9, 6, 70, 40});
+    auto moved = longs({9, 8, 70, 40});
     object_attr_setvalueof(b, sym("patching_rect"), 4, moved.data());
     EXPECT_EQ(PatcherModel::notes_for(b), (std::vector<std::string>{"patching_rect"}));
 }
@@ -313,14 +332,16 @@
 }
 
 TEST_F(BoxAttributeTest, ReadingARectangleAllocatesAndInternsNothing) {
-    rect r{};
+    // Each read has a rectangle of its own, so the second can't cover up what the first gave.
+    rect patching{};
+    rect presentation{};
     jgraphics_point size{};
     // The symbol count is taken before the reads. Looking up Arial must not raise it either, so
     // that name has to be in the table already.
     long symbols = symboltable_count();
     kiv::sysmem_fail_from(UINT64_MAX);  // count only
-    EXPECT_EQ(jbox_get_patching_rect(b, &r), KIV_ERR_NONE);
-    EXPECT_EQ(jbox_get_presentation_rect(b, &r), KIV_ERR_NONE);
+    EXPECT_EQ(jbox_get_patching_rect(b, &patching), KIV_ERR_NONE);
+    EXPECT_EQ(jbox_get_presentation_rect(b, &presentation), KIV_ERR_NONE);
     EXPECT_EQ(jbox_get_fontname(b), sym("Arial"));
     // The count is fetched before the counter is reset, and before the size read, which is allowed
     // to allocate.
@@ -330,9 +351,10 @@
     EXPECT_EQ(jbox_get_patching_size(b, &size), KIV_ERR_NONE);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(symboltable_count(), symbols);
-    // The rectangle now holds the result of the presentation read, which came second; its width is
-    // 100 because presentation is off.
-    EXPECT_EQ(r.width, 100);
+    // Both reads give the patching rectangle because presentation is off.
+    EXPECT_EQ(fields(patching), (std::vector<double>{20, 30, 100, 40}));
+    EXPECT_EQ(fields(presentation), (std::vector<double>{20, 30, 100, 40}));
+    EXPECT_EQ(size.x, 100);
     EXPECT_EQ(size.y, 40);
 }
 
